The tests for leaving the editor under an exclusive dictionary lock stop short once the lock is gone. Exit, the close box and Start session are followed only as far as Cancel, and Save and exit is not tried again. So an editor that could no longer store or close after meeting a lock would pass.

Please cover Exit and the close box with Yes and No, and Save and exit, through to the program's end, checking whether the change was stored. Cancel must store nothing. Also fill in the missing commands-due and copied-question cases for Save and exit and Start session.

The test everyRoadKeepsTheWork proves that the lock costs the user nothing while it is held. What happens afterwards is checked much more thinly. Once the lock is gone, the test takes the same road again, answers the Save question with Cancel, and checks that one box was shown, that programEnded() is false and that gbDesignChanged is still set. That shows the question comes back, but not that anyone can leave.

Save and exit gets even less. For Road::SaveAndExit the function returns before it takes the road a second time, so that row ends with the lock phase. The early return is right in itself, because the code after it scripts a Save question and this command is meant to save without one. Still, nothing takes over the part that is skipped, and the file comment says that the same road asks the question, with no exception for Save and exit.

The gap matters because of how these commands hand work to each other. The main window keeps flags such as mbSaveAndExit and mbSaveEndsRun, which are set while one command runs another. A lock interrupts exactly that kind of nested run. If a flag were left in the wrong state after the in-use answer, the next Exit could store without ending, or end without storing. Cancel would probably hide either fault, since it leaves the road before the save and the unload.

The rows have a gap as well. Save and exit is tried with commands due and without, but never with the question's text copied into the registry. Start session has one row with commands due and one with the text copied, but neither the plain case nor both conditions together. The expectation for all four missing combinations follows from the rows beside them: asked is false, so the only box under the lock is the in-use answer. A copied text should not make Save and exit ask anything, and for Start session the existing copied row already expects no question.

I add these four as plain rows next to their neighbours. A nested loop over the two flags would be shorter, but it would rebuild rows that already have good names, and the explicit form keeps the expected value of asked readable for each combination.

For the way out I want a separate test, theRoadLeadsOut, rather than more branches at the end of the existing one. A run can end only once, and Cancel, Yes and No need different endings, so each answer needs a fresh editor. Multiplying the existing rows by three answers would also repeat the due and copied combinations, which are about meeting the lock and not about leaving after it. Five rows are enough: Exit with Yes and No, the close box with Yes and No, and Save and exit.

Each of those rows first meets the lock, because an ordinary exit without one would not exercise the recovery. The test opens the changed design, takes the exclusive lock, takes the road, and expects the single in-use box and an empty f.ends. It then releases the lock, lets queued events run and clears the shown boxes before it takes the same road again. Without clearing them, the box count of the second attempt would include the one from the first.

Take the close box with No. At present the furthest this road goes is Cancel: one box, programEnded() false, and the run is over. In the new test the second attempt again shows one box, but the answer is vbNo, so f.ends must not be empty and formRows(f) == before must be true, which equals !stored with stored false. With Yes the box count is the same, but stored is true and the comparison must come out false, because the moved address has reached the dictionary.

Take Save and exit as the other example. Its present rows return straight after the lock phase, so a command that did nothing on the second attempt would pass. In the new test asked is false and stored is true: no question is scripted, shown().size() must be 0, f.ends must hold an entry, and the rows must differ from before. Checking for zero boxes also catches a Save and exit that starts to ask the question after a lock.

I judge the end by f.ends rather than by the window, because the fixture's record is the natural witness once the program has gone through its unload. I only require that it is not empty. The exact exit code is a matter for the tests of Exit, and pinning it here would add nothing about locks. Start session stays out of the new test: it is not a way to end the program, and what it does after Yes or No is a question of the session it starts.

The Cancel path deserves one more check while I am here. It already confirms that the editor is open and the design still counts as changed, but a save that ran despite Cancel is a fault in the stored rows, and at that point they are not compared. The variable before is still in scope, so comparing formRows(f) with it once more closes that hole for Exit, the close box and Start session.

Finally, the comments have to tell the truth. The file comment should say that Save and exit stores without asking, and that Exit, the close box and Save and exit lead out with the change stored or not. The early return needs a short pointer to the test that follows that road, so that nobody reads it as an oversight. The checks under the lock stay as they are, and the main uncertainty is whether the moved address passes the design checks without a further box. It probably does, and the box count would expose it if it did not.

@@ -7,7 +7,10 @@
 // the user's work, and one box says that the host could not answer (a Save
 // question asked from the copy comes before the Save's own answer); the
 // program does not end and nothing is stored. Once the lock is gone the
-// same road asks the Save question as it does without a lock.
+// same road asks the Save question as it does without a lock (Save and
+// exit stores without asking), and Exit, the close box and Save and exit
+// lead out: with the change stored after Yes and by Save and exit, without
+// it after No.
 
 #include "DictionaryInUseRun.h"
 #include "ExitRun.h"
@@ -38,6 +41,8 @@
 
     void everyRoadKeepsTheWork_data();
     void everyRoadKeepsTheWork();
+    void theRoadLeadsOut_data();
+    void theRoadLeadsOut();
 };
 
 void TestLeavingUnderLock::everyRoadKeepsTheWork_data()
@@ -56,8 +61,15 @@
         QTest::addRow("%s, question copied", name) << road << false << true << true;
     }
     QTest::newRow("Save and exit, commands due") << Road::SaveAndExit << true << false << false;
+    QTest::newRow("Save and exit, commands due, question copied")
+        << Road::SaveAndExit << true << true << false;
     QTest::newRow("Save and exit") << Road::SaveAndExit << false << false << false;
+    QTest::newRow("Save and exit, question copied")
+        << Road::SaveAndExit << false << true << false;
     QTest::newRow("Start session, commands due") << Road::StartSession << true << false << false;
+    QTest::newRow("Start session, commands due, question copied")
+        << Road::StartSession << true << true << false;
+    QTest::newRow("Start session") << Road::StartSession << false << false << false;
     QTest::newRow("Start session, question copied")
         << Road::StartSession << false << true << false;
 }
@@ -102,6 +114,7 @@
 
     // The lock is gone: the same road asks the Save question, whose Cancel
     // keeps the editor open (Start session, which keeps the changes, too).
+    // Save and exit asks nothing: theRoadLeadsOut() follows it to its end.
     if (road == Road::SaveAndExit)
         return;
     f.platform->prompts.clearShown();
@@ -112,6 +125,53 @@
     QCOMPARE(f.platform->prompts.shown().size(), 1);
     QVERIFY(!w.programEnded());
     QVERIFY(gbDesignChanged);
+    // Cancel stored nothing either.
+    QVERIFY(formRows(f) == before);
+}
+
+void TestLeavingUnderLock::theRoadLeadsOut_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("asked");  // the Save question is asked once the lock is gone
+    QTest::addColumn<bool>("stored"); // the change is stored (the question answered Yes, else No)
+
+    QTest::newRow("File > Exit, Yes") << Road::Exit << true << true;
+    QTest::newRow("File > Exit, No") << Road::Exit << true << false;
+    QTest::newRow("close box, Yes") << Road::CloseBox << true << true;
+    QTest::newRow("close box, No") << Road::CloseBox << true << false;
+    QTest::newRow("Save and exit") << Road::SaveAndExit << false << true;
+}
+
+// A road that met the lock is not spoilt by it: taken again once the lock
+// is gone, it ends the program, with the change stored or left out.
+void TestLeavingUnderLock::theRoadLeadsOut()
+{
+    QFETCH(Road, road);
+    QFETCH(bool, asked);
+    QFETCH(bool, stored);
+
+    frm_QuillmarEditor *run = openOnFile(300, true);
+    QVERIFY(run);
+    const FormRows before = formRows(f);
+
+    std::unique_ptr<DictionaryLockHolder> holder = holdLock(HeldLock::Exclusive);
+    QVERIFY(holder);
+    f.platform->prompts.expectMessage(kInUse, vbExclamation | vbOKOnly);
+    take(*run, road);
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.ends, QList<int>());
+    QVERIFY(holder->release());
+    QCoreApplication::processEvents();
+
+    f.platform->prompts.clearShown();
+    if (asked)
+        f.platform->prompts.expectMessage(QString(), vbYesNoCancel + vbExclamation,
+                                          stored ? vbYes : vbNo);
+    take(*run, road);
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size(), asked ? 1 : 0);
+    QVERIFY(!f.ends.isEmpty());
+    QCOMPARE(formRows(f) == before, !stored);
 }
 
 QTEST_MAIN(TestLeavingUnderLock)
